Several tests of the tool docker can pass without the behaviour they are named after. A client pushed out when an earlier one returns is never checked. The hidden state of a parked client is checked without first making sure the client was not hidden. The deleted handle is never shown to have worked before its widget went. The docker search and the plug-in form's visibility are checked in too few situations. Tighten these tests so that a wrong docker fails them. The present expectations must stay, and the production code must not change.

The common fault in these tests is that a check is true at the end, but nothing establishes that it was false before, or that the event it describes took place. Such a test stays green when the docker misbehaves, which is the one situation it exists for. I want each of these tests to establish its starting state and then observe the change, using only what the docker's interface already promises.

The clearest case is `second` in the parking test. It becomes the client, and then it is displaced when `first` is brought back. The test says nothing about `second` after that; it only runs `delete second`. Suppose the docker deleted a client displaced at that point. The `QPointer` would turn null, `delete` on a null pointer would do nothing, and the test would pass. With the new check right after the displacement, the same docker fails with the message that the window is deleted.

The hidden state has a similar weakness. A `QWidget` that nobody has shown reports `isHidden()` as true, and the test never shows `first` or checks that it is not hidden while it is the client. So `EXPECT_TRUE(first->isHidden())` does not prove by itself that parking hid anything. I therefore call `show()` on each client while the panel hosts it and assert that `isHidden()` is false before the client leaves.

Calling `show()` on the client is enough here, and the main window does not have to be on screen. `isHidden()` reports the widget's own state, whereas `isVisible()` also depends on its parents. A child shown explicitly inside a parent that is not shown is therefore not hidden. This keeps the parking test free of waiting for window exposure. `first` needs the same treatment again after it returns, because it was parked in between and the docker's destructor has to meet it in the shown state.

There is a third gap in the comparison with `GetParkingForm()`. That function answers `nullptr` when the tool dockers are not installed, and a widget without a parent also has a null `parentWidget()`. An equality check alone accepts that pair, so a client that became an orphan could count as parked. The parking form itself has to be non-null for the comparison to mean anything.

Being parked now consists of four facts: the window is alive, the parking form exists, the window is its child, and the window is hidden. They are needed at four points in the test, so I put them into one function, `IsParked`, that returns an `AssertionResult`. A helper full of `ASSERT` macros would return only from itself and let the test carry on to dereference a null pointer. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names which fact is missing. The name has to be written `::testing`, because `using testing::TFakeDockingHost` shows that `testing` here means the project's own nested namespace.

Inside the block I use `ASSERT_TRUE` for the parked checks, since the next steps work with the same widgets. After the block, `EXPECT_TRUE` is sufficient, because `delete second` is harmless on a null pointer and both results are worth reporting. Checking `second` there as well shows that the docker's end leaves an already parked window alone. I also expect `first` to be back under `docker.panel()` before the docker dies; otherwise the final check could be satisfied by a window that never left the parking form.

In the unknown-handle test the expression `delete FindWindowHandle(gone)` relies on the very lookup that is being tested. If the registry had lost this entry while the widget was alive, the lookup would give `nullptr`, the deletion would do nothing, and the expectation of `nullptr` in the loop would hold. The test would then say nothing about a widget that has been destroyed. I keep the widget in a variable, assert that the handle finds it, and delete it through the variable. The same faulty registry then stops at that assertion.

The loop in that test also checks less than its name claims. It compares only `panel()->client()`, while doing nothing also means that the form keeps its size, the client keeps its parent, and `client_handle()` keeps its answer. The size matters because taking a new window resizes the form to that window plus the border. I record `docker.size()` before the loop and compare it after both handles. I leave handle 0 out of the calls to `set_client_handle`, because whether it should empty the panel is a separate question.

The search test has a single docker, so it cannot distinguish finding the nearest docker from finding whichever docker was registered. With `other` hosting `neighbour`, `FindToolDocker(neighbour)` has to give `&other` while `FindToolDocker(inner)` still gives `&docker`. Then I replace the client of `docker`. Its old client moves to the parking form together with `inner`, so the search from `inner` has to end with `nullptr`. A search that remembered the earlier host would return `&docker` there and fail.

For the plug-in form, the present sequence is `show()` followed by `hide()`. The state before `show()` is not established, so if the dock already counts as shown, a `show()` that does nothing still passes. Take that starting state: today `visible()` is true after the inert call, and `hide()` then makes it false, so both checks hold. Starting with `hide()` makes it false first, and the inert `show()` then fails `EXPECT_TRUE`. I ask `docker.docker_visible()` at each step too, because the form is meant to show and hide the docker rather than just itself.

All the existing expectations remain, either in place or as part of `IsParked`. The extra widgets need no cleanup of their own: hosted ones go to the parking form when their docker dies, and that form is freed when the tool dockers are uninstalled. What I take from the interface, and have not measured, is that parking always hides a client that was shown explicitly. That is what the parking form promises, and it is probably one path for replacement and destruction alike.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::TFakeDockingHost;
+
+// Whether the window is where a client that left its panel must be: alive and hidden on the parking
+// form. The form itself must exist, or a window without a parent would pass for a parked one.
+::testing::AssertionResult IsParked(const QPointer<QWidget>& window) {
+  if (!window) return ::testing::AssertionFailure() << "the window is deleted";
+  if (!GetParkingForm()) return ::testing::AssertionFailure() << "there is no parking form";
+  if (window->parentWidget() != GetParkingForm()) {
+    return ::testing::AssertionFailure() << "the window is not on the parking form";
+  }
+  if (!window->isHidden()) return ::testing::AssertionFailure() << "the window is not hidden";
+  return ::testing::AssertionSuccess();
+}
 
 class ToolDockerTest : public ::testing::Test {
  protected:
@@ -60,17 +72,25 @@
   {
     TToolDocker docker;
     docker.set_client_handle(GetWindowHandle(first));
+    // A new widget starts out hidden, so each client is shown in the panel before it leaves: only
+    // then is it the parking that hides it.
+    first->show();
+    ASSERT_FALSE(first->isHidden());
     docker.set_client_handle(GetWindowHandle(second));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->parentWidget(), GetParkingForm());
-    EXPECT_TRUE(first->isHidden());
+    ASSERT_TRUE(IsParked(first));
+    second->show();
+    ASSERT_FALSE(second->isHidden());
     // Brings the parked client back, so that the docker's destructor meets it as the current
     // client.
     docker.set_client_handle(GetWindowHandle(first));
+    ASSERT_TRUE(IsParked(second));
+    EXPECT_EQ(first->parentWidget(), docker.panel());
+    first->show();
+    ASSERT_FALSE(first->isHidden());
   }
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->parentWidget(), GetParkingForm());
-  EXPECT_TRUE(first->isHidden());
+  EXPECT_TRUE(IsParked(first));
+  // The docker's end leaves the window parked earlier alone.
+  EXPECT_TRUE(IsParked(second));
   delete second;
 }
 
@@ -78,14 +98,20 @@
   TToolDocker docker;
   auto* client = new QWidget;
   docker.set_client_handle(GetWindowHandle(client));
-  // A handle that was valid once: its widget is deleted on the next line, so the lookup must
-  // notice that and not return a dangling pointer.
-  const TWindowHandle gone = GetWindowHandle(new QWidget);
-  delete FindWindowHandle(gone);
+  const QSize size = docker.size();
+  // A handle that was valid once: it finds its widget until the widget is deleted, so the lookup
+  // must notice that and not return a dangling pointer.
+  auto* widget = new QWidget;
+  const TWindowHandle gone = GetWindowHandle(widget);
+  ASSERT_EQ(FindWindowHandle(gone), widget);
+  delete widget;
   for (const TWindowHandle unknown : {gone, TWindowHandle{0x7FFFFFFF}}) {
     EXPECT_EQ(FindWindowHandle(unknown), nullptr);
     docker.set_client_handle(unknown);
     EXPECT_EQ(docker.panel()->client(), client);
+    EXPECT_EQ(docker.client_handle(), GetWindowHandle(client));
+    EXPECT_EQ(client->parentWidget(), docker.panel());
+    EXPECT_EQ(docker.size(), size);
   }
 }
 
@@ -99,6 +125,15 @@
   QWidget alone;
   // A widget with no docker among its parents ends the walk with null.
   EXPECT_EQ(FindToolDocker(&alone), nullptr);
+  // With a second docker in place, each hosted window has to find its own.
+  TToolDocker other;
+  auto* neighbour = new QWidget;
+  other.set_client_handle(GetWindowHandle(neighbour));
+  EXPECT_EQ(FindToolDocker(neighbour), &other);
+  EXPECT_EQ(FindToolDocker(inner), &docker);
+  // A replaced client is parked together with its children, and the parking form is in no docker.
+  docker.set_client_handle(GetWindowHandle(new QWidget));
+  EXPECT_EQ(FindToolDocker(inner), nullptr);
 }
 
 using TTestApplication = test::TFakeDockingApplication;
@@ -113,10 +148,17 @@
   EXPECT_EQ(form->nproject(), nullptr);
   form->setWindowTitle("Поиск");
   EXPECT_EQ(docker.caption(), "Поиск");
+  // Hidden first, so that showing is a real change whatever state the dock started in. The docker
+  // is asked as well, since it is the docker that the form shows and hides.
+  form->hide();
+  EXPECT_FALSE(form->visible());
+  EXPECT_FALSE(docker.docker_visible());
   form->show();
   EXPECT_TRUE(form->visible());
+  EXPECT_TRUE(docker.docker_visible());
   form->hide();
   EXPECT_FALSE(form->visible());
+  EXPECT_FALSE(docker.docker_visible());
   delete form;
   // Deleting the form from outside must clear the panel's client, or the panel would keep a
   // dangling pointer.
